The capture routing tests only expect bindings to land with player 1. The table reads back player 1's cells alone, so nothing shows that a key or pad capture made while player 2 is being configured is stored for player 2. A capture that also writes into another player's cells passes unnoticed.

Please cover player 2 for a host that manages input: binding, unbinding and cancelling, what the commit hands back, and Reset to Defaults for one player at a time. Each table case should also confirm that no other player's cells changed.

The table in the managed NES test reads its results from row 0 of the settings record: `m.settings.keys[0][t]` and `m.settings.pads[0][t]` are compared with the case's `key` and `pad`. The loop that follows says that nothing else moved, yet it also walks only row 0. So the table answers whether player 1's cell is right and whether player 1's other cells are left alone, and it is silent about every other player.

That matters because the player is an implicit input of a capture. `launcher_model_begin_capture` takes a model and a button but no player, so the player has to come from the model's own state, and `config_player` is the field for it. The binding glue counts players from 1, while the model's input operations count from 0. An off-by-one between the two, or a row index fixed at 0, is exactly the kind of mistake this test should catch.

A concrete failure shows the gap. Suppose a player 1 capture of K on button 4 stores K in `keys[0][4]` and, by mistake, in `keys[1][4]` as well. Under the present checks the cell comparison sees K, the loop sees 777 in the rest of row 0, and the case passes. With the loop running over all `kLauncherPlayers` rows, `keys[1][4]` is compared with 777 and fails, and the message names player 2, button 4.

The opposite mistake is just as invisible today, because no case selects another player. I give `Case` a `player` member that counts from 0 like the settings record, and each case copies it into `config_player` before its begin call. For a player 2 case with K on button 4, the new lines expect `keys[1][4]` to hold K and `keys[0][4]` to still hold 777. The present comparison would look for K in `keys[0][4]`, so it could not even express this case.

I put the member last and default it to 0. The existing rows are aggregate initialisers that stop at `still_capturing`, so they keep their text and their meaning, and only the new rows spell out a trailing 1. A separate test with its own loop would be the alternative, but it would repeat the host setup, the marker fill and the check that no event reaches Dear ImGui. In the shared table the player 2 rows get all of that for free.

For selecting the player I considered `launcher_model_open_config`, which takes a player. It probably also switches the view, and these cases start their captures without visiting a page, so assigning `config_player` directly changes only the one input under test. The assignment comes after `launcher_binds_load` and before the switch that begins the capture, so the selected player is in place when the capture starts.

The new rows repeat the outcomes that differ in what they write: a key, Escape, Backspace on a key, a pad button, a negative axis and Backspace on a pad. Button A is expected as `A + 1` and axis 0 at -32768 as 100, both in row 1. I do not repeat the rows about ignored events such as small axis movements, since those store nothing and selecting a player adds little to them.

One further row captures a shortcut key while player 2 is selected. Shortcuts have no player index in the settings record, so F5 must still arrive in `hotkey_keys[2]`, and since this is not a cell case the loop skips nothing: all players' cells must keep the marker. The comments that speak of player 1 alone, on `target`, on the expected values and on the loop, have to change along with this, or they would be false.

The commit and reset path needs its own test, because the table never commits. There I give the two players different defaults, Z for player 1 and X for player 2, on button 4, so that a value from the wrong row is recognisable. After a K capture for player 2, the committed record must hold K for player 2 and Z for player 1. Had both defaults been Z, a reset that took player 1's default for player 2 would go undetected.

The order of the resets is deliberate. Resetting player 1 first must leave player 2's K in place, which pins down that the reset stays with the player it was given. Resetting player 2 afterwards must bring back X while player 1 still has Z. Only the tests change here. I have not run them, so it still has to be confirmed that the program satisfies the new expectations, although they follow from the settings record having one row per player.

@@ -88,7 +88,7 @@
   return e;
 }
 
-// Selects which begin call a case makes, and with it what `target` counts: a button of player 1
+// Selects which begin call a case makes, and with it what `target` counts: a player's button
 // for the two cells, a shortcut for the assist captures, and the index handed to its own begin
 // call for the last two.
 enum Start { KEY_CELL, PAD_CELL, ASSIST_KEY, ASSIST_PAD, HOTKEY, CAMERA };
@@ -102,11 +102,14 @@
   Start start;
   int target;
   std::vector<SDL_Event> events;
-  // Afterwards: the player-1 key and pad of `target` (for cells), or the shortcut's key and pad.
+  // Afterwards: the key and pad of `target` for the case's player (for cells), or the shortcut's
+  // key and pad.
   int key, pad;
   // Compared only if the begin call was accepted; a refused capture is expected to be inactive
   // whatever this says.
   bool still_capturing;
+  // The player being configured, 0-based as in the settings record. Shortcuts belong to no player.
+  int player = 0;
 };
 
 // The model has one flag for each family of capture, so a capture is over only when all three are
@@ -138,6 +141,14 @@
       {"keys do not end a pad capture", PAD_CELL, 4, {key(SDL_SCANCODE_K)}, kUnset, kUnset, true},
       {"backspace unbinds the pad", PAD_CELL, 4, {key(SDL_SCANCODE_K), key(SDL_SCANCODE_BACKSPACE)}, kUnset, 0, false},
       {"escape cancels a pad capture", PAD_CELL, 4, {key(SDL_SCANCODE_ESCAPE), pad(A)}, kUnset, kUnset, false},
+      {"player 2: key binds", KEY_CELL, 4, {key(SDL_SCANCODE_K)}, SDL_SCANCODE_K, kUnset, false, 1},
+      {"player 2: escape cancels", KEY_CELL, 4, {key(SDL_SCANCODE_ESCAPE)}, kUnset, kUnset, false, 1},
+      {"player 2: backspace unbinds", KEY_CELL, 4, {key(SDL_SCANCODE_BACKSPACE)}, 0, kUnset, false, 1},
+      {"player 2: pad button", PAD_CELL, 4, {pad(A)}, kUnset, A + 1, false, 1},
+      {"player 2: negative axis", PAD_CELL, 6, {axis(0, -32768)}, kUnset, 100, false, 1},
+      {"player 2: backspace unbinds the pad", PAD_CELL, 4, {key(SDL_SCANCODE_BACKSPACE)}, kUnset, 0, false, 1},
+      {"shortcut key while player 2 is configured", ASSIST_KEY, 2, {key(SDL_SCANCODE_F5)}, SDL_SCANCODE_F5, kUnset,
+       false, 1},
       {"shortcut key", ASSIST_KEY, 2, {key(SDL_SCANCODE_F5)}, SDL_SCANCODE_F5, kUnset, false},
       {"shortcut ignores mouse", ASSIST_KEY, 2, {mouse(2)}, kUnset, kUnset, true},
       {"shortcut pad button", ASSIST_PAD, 1, {pad(A)}, kUnset, A + 1, false},
@@ -172,6 +183,8 @@
     // empty folder, where the last check finds it.
     InFolder here(dir);
     launcher_binds_load(&m, nullptr, nullptr);
+    // The begin calls take no player: a cell capture is for the one being configured.
+    m.config_player = c.player;
     switch (c.start) {
       case KEY_CELL: launcher_model_begin_capture(&m, c.target); break;
       case PAD_CELL: launcher_model_begin_pad_capture(&m, c.target); break;
@@ -204,15 +217,17 @@
     const int t = c.target < kLauncherButtons ? c.target : 0;
     // Hotkey and camera rows have no value to read here, so they compare kUnset with itself; they
     // are judged by the capture state above and the untouched cells below.
-    EXPECT_EQ(cell ? m.settings.keys[0][t] : c.start == ASSIST_KEY || c.start == ASSIST_PAD ? m.settings.hotkey_keys[t] : kUnset, c.key);
-    EXPECT_EQ(cell ? m.settings.pads[0][t] : c.start == ASSIST_KEY || c.start == ASSIST_PAD ? m.settings.hotkey_pads[t] : kUnset, c.pad);
-    // Nothing else moved, and no binding file was written.
-    for (int b = 0; b < kLauncherButtons; b++) {
-      // Only the captured cell is skipped. For shortcut, hotkey and camera rows every cell of
-      // player 1 must still hold the marker.
-      if (cell && b == t) continue;
-      EXPECT_EQ(m.settings.keys[0][b], kUnset) << b;
-      EXPECT_EQ(m.settings.pads[0][b], kUnset) << b;
+    EXPECT_EQ(cell ? m.settings.keys[c.player][t] : c.start == ASSIST_KEY || c.start == ASSIST_PAD ? m.settings.hotkey_keys[t] : kUnset, c.key);
+    EXPECT_EQ(cell ? m.settings.pads[c.player][t] : c.start == ASSIST_KEY || c.start == ASSIST_PAD ? m.settings.hotkey_pads[t] : kUnset, c.pad);
+    // No other cell of any player moved, and no binding file was written.
+    for (int p = 0; p < kLauncherPlayers; p++) {
+      for (int b = 0; b < kLauncherButtons; b++) {
+        // Only the captured cell is skipped. For shortcut, hotkey and camera rows every cell of
+        // every player must still hold the marker.
+        if (cell && p == c.player && b == t) continue;
+        EXPECT_EQ(m.settings.keys[p][b], kUnset) << "player " << p + 1 << ", button " << b;
+        EXPECT_EQ(m.settings.pads[p][b], kUnset) << "player " << p + 1 << ", button " << b;
+      }
     }
     // The message is evaluated only on failure, when the folder has at least one entry to name.
     EXPECT_TRUE(entries(dir).empty()) << *entries(dir).begin();
@@ -242,4 +257,30 @@
   EXPECT_EQ(m.settings.keys[0][4], SDL_SCANCODE_Z);
 }
 
+// The same for player 2: the commit hands back that player's cell, and a reset reaches only the
+// player it names.
+TEST(CaptureRouting, NesHostManagedCaptureForPlayerTwoLeavesPlayerOneAlone) {
+  TestHost host;
+  host.console("NINTENDO ENTERTAINMENT SYSTEM").with_defaults();
+  host.info.host_manages_input = 1;
+  // The players' defaults differ, so a value taken from the wrong player shows.
+  host.defaults.keys[0][4] = host.settings.keys[0][4] = SDL_SCANCODE_Z;
+  host.defaults.keys[1][4] = host.settings.keys[1][4] = SDL_SCANCODE_X;
+  LauncherModel &m = host.init();
+  UiHarness ui;
+  m.config_player = 1;
+  launcher_model_begin_capture(&m, 4);
+  ui.send(key(SDL_SCANCODE_K), &m);
+  LauncherSettings out{};
+  launcher_model_commit(&m, &out);
+  EXPECT_EQ(out.keys[1][4], SDL_SCANCODE_K);
+  EXPECT_EQ(out.keys[0][4], SDL_SCANCODE_Z);
+  // Player 1's reset must not take player 2's K away.
+  launcher_model_reset_player_bindings(&m, 0);
+  EXPECT_EQ(m.settings.keys[1][4], SDL_SCANCODE_K);
+  launcher_model_reset_player_bindings(&m, 1);
+  EXPECT_EQ(m.settings.keys[1][4], SDL_SCANCODE_X);
+  EXPECT_EQ(m.settings.keys[0][4], SDL_SCANCODE_Z);
+}
+
 }  // namespace
